Some tag policy tests for merged output pass without proving what they claim. The tagless-format and other-policy tests ask for merged tags without giving any source files. Carry-over finds nothing in that case anyway, so a wrong format or policy decision would go unnoticed. The test that each container has one tag writer checks the merged artist in a record that the per-file call has already filled. Make these checks depend on the merged policy's own decision and its own result, so that a regression there fails the tests. Production behaviour stays as it is.

The merged half of the tagless test runs inside a loop over kTagsCustom and kTagsFromSource, and for each tagless format it expects ApplyMergedTagPolicy(w, format, s) to return false. That call leaves the sources argument at its default, an empty span. In carry-over mode the merged policy takes its fields from the first source that has tags, so with no sources it has nothing to hand over, whatever the format is. The kTagsCustom round is a real check, because custom values need no source. The kTagsFromSource round proves nothing about the format.

An example shows this. With kTagsFromSource and kFormatWav the present call returns false, which looks right. With the same settings and kFormatMp3, which does carry tags, the same call without sources would return false as well. If the tagless check disappeared from the carry-over branch of the merged policy, this loop would still pass. Once a tagged MP3 file is in the source list, kFormatMp3 gives true and kFormatWav must still give false, so the format is the only thing that can explain the difference.

The test for other policy values has the same weakness. For kTagsNone, 3 and -1 it calls the merged policy for kFormatMp3 without sources. It would notice if one of those values were treated as custom mode, because custom mode returns true there. It would not notice if 3 fell through to carry-over, since carry-over over an empty list also returns false. The per-file check just above does not have this problem, because its FakeReader reports the title "T" with a found flag of 1.

The one-writer test goes wrong in another way. It passes one TagInfo, handed, first to ApplyTagPolicy and then to ApplyMergedTagPolicy, and only afterwards expects handed.artist to be "Artist". The per-file call runs with CustomSettings and has already put "Artist" there. If the merged call returned true but left its output argument alone, the expectation would still hold. With a separate record that starts empty, the artist would be "" in that case and the check would fail. I also check handed.artist straight after the per-file call, so that the per-file result is still covered.

For the source I want a real file, because ApplyMergedTagPolicy takes FileEntry pointers and no reader, so a FakeReader cannot supply the tags. MakeWithFfmpeg already produces such files for the tests, and a small helper beside Entry and Apply can return an entry for a short MP3 tone with an album, an artist and a title. The album and artist matter most, because merged carry-over hands over album fields; a file with only a title might count as tagged or not, and I do not want the tests to rest on that.

A tagged source alone is not quite enough. If the file came out without tags, the expectations of false would quietly become empty again. Both tests therefore first assert that the same sources give tags for kFormatMp3 under a policy that should deliver them. In the tagless test this assertion sits inside the policy loop, so it covers custom mode and carry-over. In the other test it uses kTagsFromSource, before the loop over the three values that must give nothing. ASSERT_TRUE fits here, since the expectations after it mean little once it has failed.

I considered putting the merged call into a counterpart of Apply that creates its own writer and record. That would also cure the shared record, but it would hide the call counts that the one-writer test is about, and the tests that need a source would still have to build one. Supplying the file and separating the records is the smaller step, and it leaves each call readable where it is made.

The cost is one ffmpeg run in each of the two tests that need the file. The TempDir and the FileEntry have to outlive the loops, because the source array holds pointers and the policy opens the file by its path; declaring them before the loops takes care of that. I also add the format or policy to the merged failure messages, since a bare false inside a loop does not say which round failed.

@@ -129,6 +129,16 @@
     return CallOf(handed);
 }
 
+// A short MP3 file in dir with album, artist and title tags: a source from which merged carry-over
+// has something to take.
+FileEntry TaggedSong(const TempDir& dir) {
+    return Entry(MakeWithFfmpeg(dir, "song.mp3",
+                                "-f lavfi -i sine=duration=0.2 "
+                                "-metadata album=Album "
+                                "-metadata artist=Band "
+                                "-metadata title=Song"));
+}
+
 // Turns the file-name title on and returns the derived title, or "<no call>" when the policy wrote
 // nothing.
 std::string TitleOf(const std::string& path) {
@@ -272,16 +282,24 @@
                            kFormatAmr, kFormatAwb, kFormatSwf, kFormatVoc};
     TagInfo t;
     t.title = "T";
+    // Merged carry-over finds nothing without a tagged source, whatever the format, so the merged
+    // calls get one.
+    TempDir dir;
+    FileEntry song = TaggedSong(dir);
+    FileEntry* sources[] = {&song};
     // Under both tagging policies, each tagless format gets neither per-file nor merged tags.
     for (int policy : {kTagsCustom, kTagsFromSource}) {
         CSettings s = CustomSettings();
         s.ID3TagType = policy;
+        // The same sources do give tags to a format that carries them.
+        FakeWriter carrying;
+        ASSERT_TRUE(ApplyMergedTagPolicy(carrying, kFormatMp3, s, sources)) << policy;
         for (int format : tagless) {
             FakeReader r(t, 1);
             EXPECT_FALSE(Apply(s, Entry("/m/x.mp3"), r, 1, format)) << format;
             FakeWriter w;
-            EXPECT_FALSE(ApplyMergedTagPolicy(w, format, s));
-            EXPECT_TRUE(w.calls.empty());
+            EXPECT_FALSE(ApplyMergedTagPolicy(w, format, s, sources)) << format;
+            EXPECT_TRUE(w.calls.empty()) << format;
         }
     }
     // Every other catalogue format receives the custom tags.
@@ -308,16 +326,27 @@
         ASSERT_TRUE(ApplyTagPolicy(r, w, Entry("/m/x.mp3"), f.code, CustomSettings(), nullptr, 1,
                                    &handed));
         EXPECT_EQ(w.calls.size(), byTagLib ? 0u : 1u) << f.code;
+        EXPECT_EQ(handed.artist, "Artist") << f.code;
+        // The merged call fills a record of its own, so the per-file tags cannot pass for its.
         FakeWriter merged;
-        ASSERT_TRUE(ApplyMergedTagPolicy(merged, f.code, CustomSettings(), {}, &handed));
+        TagInfo mergedTags;
+        ASSERT_TRUE(ApplyMergedTagPolicy(merged, f.code, CustomSettings(), {}, &mergedTags));
         EXPECT_EQ(merged.calls.size(), byTagLib ? 0u : 1u) << f.code;
-        EXPECT_EQ(handed.artist, "Artist") << f.code;
+        EXPECT_EQ(mergedTags.artist, "Artist") << f.code;
     }
 }
 
 TEST(TagPolicy, OtherPolicyValuesWriteNoTags) {
     TagInfo t;
     t.title = "T";
+    TempDir dir;
+    FileEntry song = TaggedSong(dir);
+    FileEntry* sources[] = {&song};
+    // Carry-over does find tags in these sources, so below only the policy value can refuse them.
+    CSettings carryOver = CustomSettings();
+    carryOver.ID3TagType = kTagsFromSource;
+    FakeWriter carrying;
+    ASSERT_TRUE(ApplyMergedTagPolicy(carrying, kFormatMp3, carryOver, sources));
     // kTagsNone and two values outside the named policies all give no tags on both paths.
     for (int policy : {static_cast<int>(kTagsNone), 3, -1}) {
         CSettings s = CustomSettings();
@@ -325,7 +354,7 @@
         FakeReader r(t, 1);
         EXPECT_FALSE(Apply(s, Entry("/m/x.mp3"), r)) << policy;
         FakeWriter w;
-        EXPECT_FALSE(ApplyMergedTagPolicy(w, kFormatMp3, s));
+        EXPECT_FALSE(ApplyMergedTagPolicy(w, kFormatMp3, s, sources)) << policy;
     }
 }
 
